Once RemoveTemporaryFileOnInterrupt is in force, SIGINT, SIGTERM or SIGHUP ends the process at once, even while Overwrite is writing over an existing file or CutTo is cutting one back. The user can be left with new bytes followed by the old tail, or with an offset past the end of the file. An interrupt that arrives during either operation should wait until the operation has finished or failed, and then end the process by that same signal. It must not itself make the save fail. At other times an interrupt should act immediately, as today.

Overwrite works on the user's only copy of the file. It reserves room, writes the new bytes from offset 0 with pwrite, cuts the file to the new length, and flushes. Its comment promises that a full disk refuses the save and loses nothing, and the order of the steps supports that. Nothing in the function deals with an interrupt, though, and an interrupt can stop it between any two of those steps.

The cause is the handler that RemoveTemporaryFileOnInterrupt installs for the three signals. RemoveTemporaryFileAndDie unlinks the noted temporary file, restores the default action and raises the signal again, so the process ends as soon as the handler returns. That is right while a temporary file is being written, because the target is still whole. It is wrong during an in-place write, where there is no temporary file to throw away and the half-finished file is the document itself.

Take an old file of 5000 bytes and a new content of 3000 bytes. If SIGINT arrives during the pwrite and that call still writes everything, the present handler ends the process before ftruncate runs. The file stays 5000 bytes long: 3000 new bytes followed by 2000 old ones, which is neither version. With the new lines the handler only records the signal, ftruncate cuts the file to 3000, fsync runs, and then the process ends by SIGINT.

The opposite case goes wrong even before the first byte is written. With 3000 old bytes and 5000 new ones, on a system where Reserve reaches posix_fallocate, the file grows to 5000 bytes with zeros at its end. An interrupt at that point leaves the old text with 2000 zeros behind it, because the process is gone before either the write or the ftruncate that restores the old length. So the hold has to begin before Reserve, not after it.

CutTo has a smaller version of the same problem. It truncates and then moves the offset back, and its comment says why both are needed. If a descriptor stands at 700 and the file is cut to 500, an interrupt between the two calls leaves the offset at 700. Another process that shares that offset would then leave 200 zeros in front of its next write. The same hold around both calls closes this.

The first alternative I consider is blocking the three signals with a signal mask for the length of Overwrite. A mask belongs to one thread, so in a process with several threads the kernel would simply run the handler on another one, and that handler would still end the process. Deferring inside the handler works whichever thread receives the signal. It also fits the way the file already works, with lock-free atomics that the handler reads.

So the handler becomes OnInterrupt, which records the signal in gPendingSignal and then looks at gHolds. If nothing is held, it calls RemoveTemporaryFileAndDie straight away, as now. If something is held, it returns. InterruptsHeld is a small scope object that raises the count on construction and lowers it on destruction, and the last one to go ends the process if a signal is pending. Because it is a scope object, the early returns in Overwrite are covered as well as the normal one.

The order inside the handler matters. If it looked at the count first and recorded the signal afterwards, another thread could leave its hold between the two steps, find nothing pending and carry on, and the interrupt would be lost. Recording first means that either the handler sees a count of zero or the departing hold sees the signal. The constructor makes the same check when it takes the count from zero, so an in-place write does not start just as a handler on another thread is about to end the process.

A handler that returns brings a new difficulty. Until now it never gave control back to the interrupted code for long, so a system call cut short by one of these signals did not matter. Now fallocate, posix_fallocate, ftruncate and fsync may report EINTR, and the present code would take that as a refusal and fail the save. The existing pwrite loop already asks again on EINTR, and I give the other calls the same treatment through one helper, Uninterrupted. posix_fallocate needs its own loop because it returns the error number instead of setting errno.

I also set SA_RESTART when installing the handler. A signal that arrives during a hold may be handled on a thread that is doing something unrelated, and its blocking call should resume where the system allows that. It does not replace the retries, since some calls can still return EINTR with the flag set. On the path where it returns, the handler touches only atomics, so it leaves the errno of the interrupted code alone.

When several signals arrive during one hold, the first is the one kept, through compare_exchange_strong. If SIGTERM is followed by SIGHUP, the parent sees that SIGTERM ended the process. Signals that were ignored from the start are still skipped by RemoveTemporaryFileOnInterrupt, so a background job that ignores SIGHUP behaves as before.

Callers will notice two things. Ctrl+C during an in-place save now takes effect only when the write and its fsync are over, which can take a moment for a large file on a slow disk; SIGQUIT and SIGKILL are not held, so a stuck write can still be stopped. Also, when a signal is pending, the process ends as Overwrite or CutTo returns, so the caller that turns Overwrite's result into Written or CannotWrite does not get to report it. The exit status names the signal, as it does today.

I could check for a pending signal after Reserve and give up before the first byte. That would honour the interrupt sooner, but it would need the grown length put back on one more path, and it would help only in a short window. Finishing the write always leaves a whole file when the disk accepts it, so I keep the single rule. A write that fails for its own reasons, such as an I/O error, still returns false as it does now; this work does not try to restore the old bytes.

A test should fork a child that calls RemoveTemporaryFileOnInterrupt, starts Overwrite with a large content on a longer file, and gets SIGINT while it writes. The parent should find that the child was ended by SIGINT and that the file holds exactly the old or exactly the new bytes, never a mixture. A second case should send SIGTERM with nothing held but a temporary file noted, and check that the file is gone and the child ended by SIGTERM. Calling Overwrite with no signal at all should still return true and leave exactly the new content.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal cut it short: a held interrupt is no reason to fail.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Room for length bytes from the start of the file, without changing it.
 bool Reserve(int fd, off_t length)
 {
     if (length == 0)
         return true;
 #ifdef __linux__
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    if (Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
@@ -33,9 +44,14 @@
     struct stat old {};
     if (fstat(fd, &old) != 0)
         return false;
-    if (posix_fallocate(fd, 0, length) == 0)
+    // It returns its error instead of setting errno.
+    int refusal = 0;
+    do {
+        refusal = posix_fallocate(fd, 0, length);
+    } while (refusal == EINTR);
+    if (refusal == 0)
         return true;
-    if (ftruncate(fd, old.st_size) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, old.st_size); }) != 0) {
         // Nothing of the old bytes was touched; only zeros past them stay.
     }
     return false;
@@ -51,14 +67,57 @@
 {
     if (gTemporaryNoted)
         unlink(gTemporaryPath);
-    // The signal is blocked while its handler runs; with the default action
-    // back it ends the process on return, and the parent sees why.
+    // With the default action back the signal ends the process, and the
+    // parent sees why: at once after a hold, or on return from the handler,
+    // which runs with the signal blocked.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);
 }
+
+// How many changes to a file in place are under way, and the first interrupt
+// that came, or 0. The handler may run on any thread, so both are atomic.
+std::atomic<int> gHolds{0};
+std::atomic<int> gPendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal is recorded before the holds are looked at: a hold that ends
+// on another thread meanwhile then finds it, and no interrupt is lost.
+void OnInterrupt(int signal)
+{
+    int none = 0;
+    gPendingSignal.compare_exchange_strong(none, signal);
+    if (gHolds == 0)
+        RemoveTemporaryFileAndDie(signal);
+}
+
+void DieOfPendingSignal()
+{
+    if (const int signal = gPendingSignal)
+        RemoveTemporaryFileAndDie(signal);
+}
+
+// While one lives, an interrupt waits; the last to go lets it end the
+// process. Only signals that OnInterrupt handles are held.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        // A handler on another thread may have found no hold just before
+        // and be ending the process: nothing may be started then.
+        if (gHolds++ == 0)
+            DieOfPendingSignal();
+    }
+    ~InterruptsHeld()
+    {
+        if (--gHolds == 0)
+            DieOfPendingSignal();
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
 
 } // namespace
 
@@ -219,31 +278,35 @@
 }
 
 // The offset goes back too, or the next write through the descriptor would
-// leave a hole of zeros where the cut-off bytes were.
+// leave a hole of zeros where the cut-off bytes were. An interrupt waits
+// until both are done.
 void CutTo(int fd, std::int64_t length)
 {
-    if (ftruncate(fd, off_t(length)) == 0)
+    const InterruptsHeld held;
+    if (Uninterrupted([&] { return ftruncate(fd, off_t(length)); }) == 0)
         lseek(fd, off_t(length), SEEK_SET);
 }
 
 // The disk's room for the new bytes is reserved before any old byte is
 // overwritten, and the file is cut to the new length only once every byte
-// is in, so a full disk refuses the save and loses nothing.
+// is in, so a full disk refuses the save and loses nothing. An interrupt
+// waits from before the reserving, which may grow the file, until the new
+// bytes are on the disk: in between the file is neither the old nor the new.
 bool Overwrite(int fd, std::span<const std::uint8_t> bytes)
 {
+    const InterruptsHeld held;
     if (!Reserve(fd, off_t(bytes.size())))
         return false;
     off_t at = 0;
     while (!bytes.empty()) {
-        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), at); });
         if (written <= 0)
             return false;
         bytes = bytes.subspan(std::size_t(written));
         at += written;
     }
-    return ftruncate(fd, at) == 0 && fsync(fd) == 0;
+    return Uninterrupted([&] { return ftruncate(fd, at); }) == 0
+        && Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // A copy the kernel turns down for these two files goes on through memory,
@@ -323,7 +386,10 @@
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryFileAndDie;
+        action.sa_handler = OnInterrupt;
+        // The handler returns to the program when the interrupt is held;
+        // what it broke into goes on where the system can see to that.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&action.sa_mask, other);
